The marriage chat screen gives no clue to which day a message belongs. Each bubble carries only a clock time, so two messages sent at 9:15 on different days look as if they came minutes apart, and a reader returning to an older conversation cannot tell when it took place. Show a centred heading above the first message of each calendar day, in the device's time zone, for loaded and sent messages alike. It should read اليوم or أمس where that applies, otherwise the date in Arabic, with the year when it is not the current one. An open page should correct its headings within about a minute of midnight.

The conversation is one vertical column, `m_column`. `_loadMessages` walks `m_messages` and adds `bubble(m)` for each entry, and `send` adds `bubble(stored)` for the message the service returned. Nothing else goes into the column apart from the stretch at its top. The only time a reader gets is `getFormattedTime()`, which is the clock time of `created_at` in the device's zone and contains no date.

That is enough for a conversation held in one sitting, but this screen loads up to 50 earlier messages, and these can span weeks. The date is already present in every `MarriageMessage` as `created_at`, so the gap is purely one of display. No request, model or header has to change.

Take two messages, one created at 21:15 on 4 March 2024 and one at 21:15 on 5 March 2024, local time, with the page opened later on 5 March. Under the present lines the column holds three items: the stretch and two rows, both showing 9:15 م. Under the new lines it holds five: the stretch, a heading أمس, the first row, a heading اليوم, and the second row.

I considered putting the date into each bubble next to the time. That would repeat the same date on every row of a busy day. The text would also come from `getFormattedTime()`, which belongs to the message class and may have other users. A heading per day says it once and leaves the bubbles as they are.

Both places that fill the column need the same rule, so I want one helper, `addUnderDay`, that takes the column, the finished row and the message. It adds a heading when the message's day differs from the last heading's day, and then adds the row. The two call sites change by one line each, and `bubble` itself keeps its code; only the comment on who adds its result to the column needs new wording.

The question is where the "last day" comes from. `m_messages` looks like the obvious source, but `_loadMessages` replaces that list as a whole while the column keeps whatever it already contains. If a send finishes before the load does, the list and the column disagree. Reading the last heading back from the column always matches what is on screen, and it needs no new member in the class.

To read it back, a heading must carry its date in a form that does not depend on its text. I store the `QDate` as a dynamic property on the label. `headingDay` then returns an invalid date for the stretch, which has no widget, and for message rows, which lack the property, so a walk over the column can tell headings from everything else.

The day has to be computed in local time, because the bubble's clock time is local too. A message stored as 22:30 UTC on 4 March belongs to 5 March on a device three hours ahead of UTC, where its bubble shows 1:30 in the morning. `created_at.toLocalTime().date()` gives 5 March, so heading and bubble agree. Taking the date without the conversion could put the message under the wrong day.

For the wording, اليوم and أمس cover the common cases, and anything else becomes the day number and the month name, with the year added only when it differs from the current one. I avoid formatting the whole date through an Arabic `QLocale`, because that would probably produce Arabic-Indic digits, while the clock times in the bubbles use Western ones. Taking just the month name from the locale and the numbers from `QString::number` keeps the digits consistent. A message dated tomorrow, which a device clock running behind can cause, simply shows its date.

Relative words go stale. With a page opened at 23:50 and left open, the heading اليوم is wrong ten minutes later. If the user then sends a message at 00:02, a naive version would show two headings that both read اليوم. So `nameDays` rewrites the text of all headings against a single value of today, and `addUnderDay` calls it whenever it adds a heading. In this example the earlier heading becomes أمس at the moment the new اليوم appears.

A page on which nothing is sent after midnight still needs correcting, so a `QTimer` owned by the page calls `nameDays` once a minute. A single shot aimed at midnight would fire fewer times, but it would have to be re-armed every day and could be off after the computer sleeps or its clock is changed. Walking a column of this size once a minute costs next to nothing. Because the timer is a child of the page and the page is also the connection's context, the callback cannot outlive the page.

Two smaller cases remain. If `created_at` is somehow invalid, the day is invalid too, and the row goes in without a heading, so it stands under the previous one rather than below an empty label. For the first message of an empty chat, the column has no heading yet, `lastDay` returns an invalid date, and the comparison differs, so the heading appears together with the bubble when `showState` switches to the list.

For the look I reuse the pale grey and dark ink that the other member's bubbles have, as a small centred pill. These are fixed colours, so the heading reads equally well whichever theme is active. Each heading gets an object name ending in its ISO date, in line with how message rows are named after their id, which lets a test find one without depending on the wording.

A test should load messages from two days and check that there is one heading per day, each placed before the first row of its day, and that several messages of one day share a heading. It should send a message into a chat whose last message is from today and see no second heading, then send into an empty chat and see one. The wording checks should derive their dates from the current date, since fixed ones would turn from أمس into a plain date as time passes.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat screen and runs its conversation through MarriageChatService. The constructor
  * lays out the bar, banner, message stack and input, then starts the load and the read marks as
- * separate coroutines. Loaded and sent messages both pass through bubble into one column, while
+ * separate coroutines. Loaded and sent messages both pass through bubble and addUnderDay into one
+ * column, where a heading stands above the first message of each day, while
  * showState picks the visible stack page from m_loading and m_messages. Sending goes from
  * _sendMessage through sendAndRestore to send, with m_sending guarding against overlap. Coroutines
  * that touch the page after an await hold a QPointer to it and stop if it is gone.
@@ -20,9 +21,11 @@
 #include "platform/ui/spawn.h"
 #include "platform/ui/theme_data.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
@@ -35,6 +38,89 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The dynamic property in which a day heading keeps its date. The text cannot serve for that,
+// because it changes as the days pass.
+constexpr const char* kDayProperty = "marriageDay";
+
+// How often an open page brings its day headings up to date, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// The date of the heading at `index`; invalid when the item is the stretch or a message row.
+QDate headingDay(const QVBoxLayout* column, int index) {
+    const QWidget* widget = column->itemAt(index)->widget();
+    return widget ? widget->property(kDayProperty).toDate() : QDate();
+}
+
+// The date of the lowest heading, the one a row appended now would stand under; invalid when
+// there is no heading yet.
+QDate lastDay(const QVBoxLayout* column) {
+    for (int i = column->count() - 1; i >= 0; --i) {
+        const QDate day = headingDay(column, i);
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
+}
+
+// Only the month name comes from the locale: the numbers keep the Western digits that the
+// clock times in the bubbles have.
+QString dayText(const QDate& day, const QDate& today) {
+    if (day == today)
+        return u"اليوم"_s;
+    if (day == today.addDays(-1))
+        return u"أمس"_s;
+    QString text = QString::number(day.day());
+    text += u' ';
+    text += QLocale(QLocale::Arabic).monthName(day.month());
+    if (day.year() != today.year()) {
+        text += u' ';
+        text += QString::number(day.year());
+    }
+    return text;
+}
+
+// Writes the text of all headings against one value of today, so two of them can never both
+// claim to be today.
+void nameDays(const QVBoxLayout* column) {
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < column->count(); ++i) {
+        const QDate day = headingDay(column, i);
+        if (day.isValid())
+            static_cast<QLabel*>(column->itemAt(i)->widget())->setText(dayText(day, today));
+    }
+}
+
+// Returns a heading without a parent and without text: the layout it is added to gives it the
+// one, nameDays the other.
+QLabel* dayHeading(const QDate& day) {
+    auto* heading = new QLabel;
+    heading->setObjectName(u"marriageDay_"_s + day.toString(Qt::ISODate));
+    heading->setProperty(kDayProperty, day);
+    heading->setAlignment(Qt::AlignCenter);
+    // The colours of the other member's bubbles, which are the same in both themes.
+    const QColor fill = QColor::fromRgb(0xEE, 0xEE, 0xEE);
+    const QColor ink = QColor::fromRgb(0x21, 0x21, 0x21);
+    heading->setStyleSheet(u"QLabel { background: %1; color: %2; border-radius: 10px; "
+                           u"padding: 3px 10px; }"_s.arg(AppTheme::css(fill), AppTheme::css(ink)));
+    return heading;
+}
+
+// Appends the row of `message`, below a new heading when its day is not that of the last one.
+// The day is taken in the device's zone, like the time in the bubble. The last day is read from
+// the column and not from the page's message list, which a finished load replaces as a whole.
+void addUnderDay(QVBoxLayout* column, QWidget* row, const MarriageMessage& message) {
+    const QDate day = message.created_at.toLocalTime().date();
+    if (day.isValid() && day != lastDay(column)) {
+        column->addWidget(dayHeading(day), 0, Qt::AlignHCenter);
+        nameDays(column);
+    }
+    column->addWidget(row);
+}
+
+} // namespace
 
 // The page keeps its own service, made with the page as owner, instead of the reference it was
 // given. m_me is initialised from m_service, so m_service must stay declared before m_me in the
@@ -107,7 +193,7 @@
     m_column = new QVBoxLayout(inner);
     m_column->setContentsMargins(12, 8, 12, 8);
     // The stretch stays the first item and takes the spare height, so a short conversation sits at
-    // the bottom next to the input. Bubbles are appended after it.
+    // the bottom next to the input. Day headings and bubbles are appended after it.
     m_column->addStretch(1);
     m_scroll->setWidget(inner);
     m_stack->addWidget(m_scroll);
@@ -131,6 +217,13 @@
     inputRow->addWidget(m_send);
     column->addWidget(inputBar);
 
+    // The headings for today and yesterday become wrong at midnight. A regular check also copes
+    // with a computer that slept or whose clock was changed, which one shot at midnight may not.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this] { nameDays(m_column); });
+    dayCheck->start();
+
     // m_loading starts out true, so this shows the loading page before the first request is
     // answered.
     showState();
@@ -151,8 +244,8 @@
         m_stack->setCurrentIndex(2);
 }
 
-// Returns a row without a parent. The caller must add it to m_column, whose widget then becomes
-// its parent and owner.
+// Returns a row without a parent. The caller must pass it to addUnderDay, which adds it to
+// m_column, whose widget then becomes its parent and owner.
 QWidget* MarriageChatPage::bubble(const MarriageMessage& message) {
     const bool own = message.isFromCurrentUser(m_me);
     auto* row = new QWidget;
@@ -233,7 +326,7 @@
         co_return;
     m_messages = std::move(messages);
     for (const MarriageMessage& m : std::as_const(m_messages))
-        m_column->addWidget(bubble(m));
+        addUnderDay(m_column, bubble(m), m);
     // Cleared only after the bubbles are in the column, so the switch away from the loading page
     // reveals a filled list.
     m_loading = false;
@@ -292,7 +385,7 @@
         // time. The append must precede showState: for a first message the list goes from 0 to 1
         // entries and the stack moves from page 1 to page 2.
         m_messages.append(stored);
-        m_column->addWidget(bubble(stored));
+        addUnderDay(m_column, bubble(stored), stored);
         showState();
         _scrollToBottom();
         Q_EMIT sent();
